The message line benchmark reports a line's time to its first character only as a mean over the run, so a single line that misses its 60 Hz frame disappears among fast ones, although a player would see that stall. The results should also show the slowest line, the slowest plain frame for comparison, and the share of lines that took longer than a frame. The existing counters keep their meaning.

The timed loop adds every line's time into `lines` and every plain frame's time into `frames`, and after the loop divides both by `rounds`. Individual times are dropped as soon as they are added. The target in the header comment, "of_frame" below 1, is therefore a statement about the mean, while a late frame is an event of one particular line. A run can meet the target comfortably and still contain lines that came too late, and nothing in the output says so.

Take 100 rounds in which 99 lines need 4 ms and one needs 30 ms. At present "ms" is 4.26 and "of_frame" is about 0.26, which looks healthy. With the new counters those two values are the same, but "worst_ms" is 30 and "late" is 0.01, so the slow line is plain to see. If all 100 lines need 4 ms, "worst_ms" is 4 and "late" is 0. The comparison with `kFrameMs` is strict, so a line that takes exactly one frame is not late.

A slowest time alone is hard to judge, because a busy machine can stall any code. The loop already alternates lines with plain frames through `InTurn` for a fair comparison, so I keep the slowest plain frame as well, as "worst_frame_ms". If it is about as large as "worst_ms", the machine is a likely cause; if only the line's value is large, the text path deserves a look. The slowest time also tends to grow with the number of rounds, since a longer run has more chances to meet a stall. That is why I report "late" as a share of the rounds and not as a count: runs of different lengths stay comparable.

I considered storing all the times and reporting a high percentile. That needs a growing vector inside the benchmark loop and a selection step afterwards, and a percentile means little when a run has few rounds. Two running maxima and one count need no storage, and they answer the question the target raises. The extra work happens after `LineMs` and `FrameMs` have returned their own measurements, so it does not enter those numbers. It does fall inside the benchmark's loop, but a few comparisons there are negligible next to drawing a frame.

The cold line is measured before the loop and has its own counter, so it stays out of the slowest line and the share; otherwise first-time work would probably dominate both. The header comment lists the counters, so it has to describe the new ones and say that they cover the timed rounds. `std::max` calls for `<algorithm>`, which I include directly. There is no fixed time to assert here, but some relations can be checked on any run: "worst_ms" is at least "ms" apart from rounding, "worst_frame_ms" is likewise at least "frame_ms", and "late" lies between 0 and 1, being 0 exactly when "worst_ms" does not exceed a frame.

@@ -4,10 +4,13 @@
 // frame pacing, so what is timed is the engine's own work. Counters: "ms" per line (warm glyph
 // atlas, the previous line a second ago), "cold_ms" for the very first line (glyphs rasterised,
 // voice file first read), "frame_ms" for one plain scripted frame (the background drawn and
-// presented, alternated with the lines) and "of_frame", the line's time over a 60 Hz frame
-// (target: below 1).
+// presented, alternated with the lines), "of_frame", the line's mean time over a 60 Hz frame
+// (target: below 1), "worst_ms" and "worst_frame_ms" for the slowest line and the slowest plain
+// frame of the timed rounds, and "late", the share of those rounds' lines that took longer than
+// a 60 Hz frame (the mean hides a single late line; the very first line is not among them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -181,16 +184,31 @@
   }
   (void)scene.FrameMs();
   double lines = 0.0, frames = 0.0;
-  int64_t rounds = 0;
+  double worstLine = 0.0, worstFrame = 0.0;
+  int64_t rounds = 0, late = 0;
   for (auto _ : state) {
     InTurn(
-        rounds++, [&] { lines += scene.LineMs(); }, [&] { frames += scene.FrameMs(); });
+        rounds++,
+        [&] {
+          const double ms = scene.LineMs();
+          lines += ms;
+          worstLine = std::max(worstLine, ms);
+          if (ms > kFrameMs) ++late;
+        },
+        [&] {
+          const double ms = scene.FrameMs();
+          frames += ms;
+          worstFrame = std::max(worstFrame, ms);
+        });
   }
   const double line = lines / static_cast<double>(rounds);
   state.counters["ms"] = line;
   state.counters["cold_ms"] = cold;
   state.counters["frame_ms"] = frames / static_cast<double>(rounds);
   state.counters["of_frame"] = line / kFrameMs;
+  state.counters["worst_ms"] = worstLine;
+  state.counters["worst_frame_ms"] = worstFrame;
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_TextToFirstCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
